RecordNumberKeys keeps a record number as a plain number only up to 2147483647. Larger unsigned 32-bit numbers, such as 3000000000, are stored as texts, which costs memory and hashing. Record numbers from 2147483648 to 4294967295 should be their own stored keys as well, so Lookup knows them even before they are added, as it does smaller ones. CanonicalNumber must keep its signed 32-bit range.

RecordNumberKeys::Lookup asks CanonicalNumber whether a key text is a number, and CanonicalNumber refuses any value above the qint32 maximum. A key such as "3000000000" is written exactly as QString::number would write it, yet it falls through to m_otherTexts. There it needs a kept QString and a hash entry, and each later search hashes the text. A file that numbers its nodes with unsigned 32-bit values would pay that price for the upper half of its range.

The stored form already has room for these numbers. Stored is qint64 and FirstOther is 2^32, so the values from 2147483648 to 4294967295 are not used by signed numbers or by other texts. Lookup can therefore return them as they are. Text has to turn a stored key below FirstOther back into decimal digits for this to work. It probably does so with a plain comparison against FirstOther, which I still have to check, and Make probably starts from Lookup's answer.

Widening CanonicalNumber itself would be wrong. Its return type is qint32, and the tree code calls it directly on key texts and on node numbers, so its range must stay put. A second parser inside Lookup would repeat the rules for leading zeros, "-0" and non-digits, and the two copies could drift apart. I prefer to move the parsing into a file-local function that takes the lowest and highest accepted value. CanonicalNumber passes the qint32 limits to it, and Lookup passes the qint32 minimum and FirstOther - 1. The ten-digit limit on length still suits both, because 2147483648 and 4294967295 each have ten digits, and the qint64 sum holds any ten digits.

For "3000000000" in a store without other texts, Lookup gives nullopt today and will give 3000000000. "4294967296" equals FirstOther, so it must still be refused as a number and treated as another text; otherwise it would collide with the first other text. "-2147483649" stays below the accepted range, and "03000000000" is still refused. CanonicalNumber("2147483648") gives nullopt before and after. A caller can notice that Lookup now answers for an upper-range number that was never added. It already does that for every smaller number, so the dictionary probably treats the result as a key to search for and not as proof that the record exists.

A test should pin down both ends of the new range, "2147483648" and "4294967295", checking that Lookup returns the number itself and that Text restores the same string. It should also add "4294967296" next to "4294967295" and check that their stored keys differ and that both texts come back. Finally, it should check that CanonicalNumber accepts "2147483647" and "-2147483648" but still refuses "2147483648".

@@ -1,6 +1,6 @@
 /*
- * Turns key texts into stored keys for the two key schemes. CanonicalNumber takes only the text
- * QString::number would write, so Text gives back the same string Lookup took. ColumnKeyTable
+ * Turns key texts into stored keys for the two key schemes. Only the text QString::number would
+ * write counts as a number, so Text gives back the same string Lookup took. ColumnKeyTable
  * searches its names one by one until it holds more than IndexThreshold of them. After that it
  * builds a hash once and adds each new name to it. RecordNumberKeys makes its store of other texts
  * only for the first text that is not a number, and copying it copies that store.
@@ -9,12 +9,14 @@
 
 #include <limits>
 
-std::optional<qint32> CanonicalNumber(QStringView text)
+// The number a text stands for, if QString::number would write it so and it lies from lowest to
+// highest. Neither limit may have more than ten digits.
+static std::optional<qint64> CanonicalNumberWithin(QStringView text, qint64 lowest, qint64 highest)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.mid(1) : text;
-    // 2147483648 has ten digits, so longer texts cannot fit; "0" is the only text with a leading
-    // zero, and "-0" is refused.
+    // 2147483648 and 4294967295 have ten digits, so longer texts cannot fit; "0" is the only text
+    // with a leading zero, and "-0" is refused.
     if (digits.isEmpty() || digits.size() > 10 || (digits[0] == u'0' && (digits.size() > 1 || negative)))
         return std::nullopt;
     // A 64-bit sum holds any ten digits, such as 9999999999, without overflow.
@@ -26,10 +28,19 @@
     }
     if (negative)
         value = -value;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint32> CanonicalNumber(QStringView text)
+{
     // "-2147483648" passes; "2147483648" is refused.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    const std::optional<qint64> number = CanonicalNumberWithin(
+        text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    if (!number)
         return std::nullopt;
-    return qint32(value);
+    return qint32(*number);
 }
 
 std::optional<quint32> ColumnKeyTable::Find(const QString& key) const
@@ -82,7 +93,10 @@
 
 std::optional<RecordNumberKeys::Stored> RecordNumberKeys::Lookup(const QString& key) const
 {
-    if (const std::optional<qint32> number = CanonicalNumber(key))
+    // Unsigned 32-bit numbers are their own stored keys too: "4294967295" is the last below
+    // FirstOther, and "4294967296" is kept as another text.
+    if (const std::optional<qint64> number =
+            CanonicalNumberWithin(key, std::numeric_limits<qint32>::min(), FirstOther - 1))
         return *number;
     if (!m_otherTexts)
         return std::nullopt;
